The number box can receive any pasted text, but the tests for digits of other scripts type only one character at a time. Extend the tests to cover a foreign character at any position of a full-length text. Also cover pasted spaces, a plus sign, a decimal point, six zeros, and digits that take two UTF-16 code units, so that a weakened input check gets caught.

The rows that deal with digits of other scripts type exactly one character each: an Arabic-Indic three and a full-width one, both expected to be NotDigits. They prove that these two characters are refused when they stand alone. They say nothing about the same character inside a longer text, or about the rest of the UTF-16 range. A checkText that examined only the first code unit, or that let through some other script's digit, would still satisfy both rows. The header says that something other than 0-9 reaches the box only through a paste or a drop, and a paste can put it at any position.

For position, I prefer a loop to more rows. A new slot takes each code unit from 0 to 0xFFFF, puts it at each index of a text of maxDigits ones, and compares the verdict with Digits or NotDigits. Five indexes for 65536 values make 327680 short calls, which should be cheap. The text is always five characters long, so Empty and TooLong can never be the right answer, and the replaced code unit alone decides the verdict. The header already offers isDigit, but checkText probably relies on it, so a mistake there would then appear on both sides of the comparison. I therefore spell out the ten accepted digits in the test.

Two inputs show the difference. Today the Arabic-Indic three is typed alone and expected to be NotDigits. The loop also places it at index 2, between two pairs of ones, and expects NotDigits there as well. When the code unit is '0' at index 0, the text is "01111" and the expected verdict is Digits, because a leading zero is still one of the characters 0-9. The loop also covers the NUL character and unpaired surrogates, which are both NotDigits. On a mismatch, the failure message has to give the code unit in hexadecimal and its index, since the slot has no row names to identify the case.

Some cases depend on length or on a typical paste, and these read better as named rows. Six zeros have the value 0, but the header defines TooLong as six characters or more, so "000000" must be TooLong and must not be stripped first. The header also says that checkText works on UTF-16 code units. A mathematical bold one takes two of them, so two such digits make four code units and give NotDigits, while three make six and give TooLong. A check that counted code points would see only three characters in the second text and would not call it too long.

The remaining rows are " 12", "12 ", "+5" and "1.5", all NotDigits. A general number parser might trim the spaces or accept the signs, so these rows pin down that the check does neither. For rejected text, the digits and cells columns stay empty, as in the two rows for foreign digits. All these expectations follow from the header's description of TextCheck, so the library itself needs no change.

@@ -97,6 +97,27 @@
             const QStringList cells = cellsOf(columnFor(QString::number(number).toStdU16String()));
             if (cells != expectedCells(number))
                 QFAIL(qPrintable(QStringLiteral("%1: %2").arg(number).arg(cells.join(u' '))));
+        }
+    }
+
+    // Only 0 to 9 pass, wherever they stand in the text. The ten digits are spelled out here
+    // instead of asking isDigit, so that the expectation does not lean on the library.
+    void everyCodeUnitIsJudgedInEveryPlace()
+    {
+        const std::u16string_view accepted = u"0123456789";
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const char16_t c = char16_t(unit);
+            const bool isAccepted = accepted.find(c) != std::u16string_view::npos;
+            const TextCheck expected = isAccepted ? TextCheck::Digits : TextCheck::NotDigits;
+            // The text always holds maxDigits code units, so its length never decides the verdict.
+            for (std::size_t place = 0; place < maxDigits; ++place) {
+                std::u16string text(maxDigits, u'1');
+                text[place] = c;
+                if (checkText(text) != expected)
+                    QFAIL(qPrintable(QStringLiteral("U+%1 at index %2")
+                                         .arg(unit, 4, 16, u'0')
+                                         .arg(int(place))));
+            }
         }
     }
 
@@ -141,6 +162,17 @@
         // although Unicode classes them as digits.
         QTest::newRow("arabic-indic three") << QString::fromUtf8("٣") << TextCheck::NotDigits << "" << "";
         QTest::newRow("fullwidth one") << QString::fromUtf8("１") << TextCheck::NotDigits << "" << "";
+        // The length counts UTF-16 code units. A mathematical bold digit takes two of them, so two
+        // such digits still fit the limit and three do not.
+        QTest::newRow("two bold ones") << QString::fromUtf8("𝟏𝟏") << TextCheck::NotDigits << "" << "";
+        QTest::newRow("three bold ones") << QString::fromUtf8("𝟏𝟏𝟏") << TextCheck::TooLong << "" << "";
+        // Leading zeros count towards the length, although the value here is only 0.
+        QTest::newRow("six zeros") << "000000" << TextCheck::TooLong << "" << "";
+        // Nothing is trimmed or parsed: spaces, a sign and a decimal point are not digits.
+        QTest::newRow("space before") << " 12" << TextCheck::NotDigits << "" << "";
+        QTest::newRow("space after") << "12 " << TextCheck::NotDigits << "" << "";
+        QTest::newRow("plus") << "+5" << TextCheck::NotDigits << "" << "";
+        QTest::newRow("decimal point") << "1.5" << TextCheck::NotDigits << "" << "";
         // clang-format on
     }
 
